Printing the exception dialog puts only a picture of it on paper. A long message that has to be scrolled, or a field value wider than its box, is therefore cut off in the printout, and those are often the parts somebody needs. The printout should still start with the picture, but each value the dialog shows only in part should follow below it in full, with its label. Long text should continue on further pages, numbered from page 2. If the printer cannot start a further page, that should raise an error. When nothing is cut off, the printout should stay as it is.

At present printImage calls grab() on the dialog, opens the print dialog and draws the resulting pixmap once, at the top left of the page. Nothing else reaches the paper. The printout is therefore exactly as complete as the window was on the screen at that moment.

That is a poor fit for this dialog, because its two kinds of value widget both hide text. The message sits in a QTextEdit with word wrap, so a long message is scrolled and the pixmap holds just the part in view. The five fields are single-line QLineEdits, so a value wider than its field is clipped at the edge. Whoever gets the paper cannot scroll either of them, and the missing text may well be the useful part of the error.

The first option I consider is to drop the image and print what the copy button produces, since exceptionText already gives the complete contents as text. I decide against it because the class is documented as printing an image of the dialog, and the image carries the icon and the look that people recognise. The second option is to enlarge the dialog until everything fits and grab it then. That would make the window jump on the screen, and a message of several hundred lines would become an image so tall that scaling it to one page makes it unreadable.

So I keep the image exactly where it is and print, under it, the full text of the values the image cuts off, each with its label. When no value is cut, cutValues returns an empty vector and printImage returns right after drawPixmap, so the ordinary short exception prints as it does today. I prefer this to always printing all the text, which would just repeat a dialog that is already legible in the picture.

For the message, the scroll bars decide whether it is cut. If either the vertical or the horizontal scroll bar has a maximum above 0, some of the text is outside the viewport. This also covers a message that the user has scrolled halfway, where the image shows the middle and loses both ends. The text printed for it comes from toPlainText, which gives line breaks as plain newlines, so I can split it into paragraphs without caring about CR LF in the original.

A QLineEdit has no scroll bar to ask, so there I compare the width of the text with the room inside the field. The room is the field's width minus the style's frame width and a margin of 4 pixels on each side. The margin is deliberately a little generous: a value that only just fits may be printed again as text, which costs two lines of paper, while a margin that is too small would lose characters. With a field 140 pixels wide and a frame of 2, the room is 140 - 2 * (2 + 4) = 128 pixels. A value 128 pixels wide is left to the image, and one of 129 is printed in full.

To find the widgets from printImage I use their object names, because the fields live in a panel that the dialog builds locally and no member points to them. The five field names are currently a static array inside the panel's constructor, and the message's name is a literal where the QTextEdit is created. I move both to constants at the top of the file, so that the code that assigns the names and the code that looks them up cannot drift apart. The names themselves do not change, so a lookup by name elsewhere, in a test for example, still finds the same widgets.

The order inside printImage matters. The cut values have to be collected right after grab() and before the print dialog opens, so that they describe the same state of the window as the pixmap. Grabbing probably also brings any pending layout up to date, which is one more reason to read the scroll bars after it and not before.

For the text I lay out each paragraph with QTextLayout against the painter's device, and place the lines myself. QTextDocument could paginate on its own, but the first page has to start below an image and the later ones near the top of the page, and placing lines is the more direct way to say that. Lines wrap at word boundaries, or anywhere when a single word is wider than the page, which long paths and type names can be. Tabs need care: QTextOption measures its default tab stop in device units, and 80 dots on a fine printer is almost nothing, so I set the stop to eight blanks of the font in use.

The font is the dialog's own, converted to a point size through QFontInfo. A font specified in pixels would otherwise come out tiny at a printer's resolution. Labels are bold and values are regular, which keeps the two apart on paper.

Take a dialog of 320 by 255 pixels and a scale of 6.25 printer dots per pixel. The image covers 2000 by 1594 dots in both the present and the new code. Suppose its message needs 60 lines and the window shows 8 of them. Today the page ends there and 52 lines are lost. With the new code the gap is 12 * 6.25 = 75 dots, so the label "Message:" starts at 1669 dots and all 60 lines follow. With a message that fits and fields that fit, the image remains the only thing on the page.

Page breaks are decided before each line: if the line would pass the bottom of the page, a new page starts first. A label additionally asks for room for itself plus one line of text, so it is never stranded alone at the foot of a page. If the image was scaled down to fill the whole page height, the first label simply goes to page 2. A page on which nothing has been written yet is never skipped, so a line taller than the remaining area is drawn once and cannot cause endless blank pages. Every page after the first carries its number at the top right, since loose sheets are otherwise hard to put back in order.

newPage can fail, and ignoring that would silently lose text again, which is the very problem I am solving. I throw Exception with its own message, the same type the core uses as the root of its failures. The painter and printer are local objects, so they are cleaned up on the way out. What the user picks as a page range in the print dialog is not read by this code, and I leave that out of this work.

The existing tests use copyToClipboard and mail, and neither path is affected. A test of printing is awkward because of the modal print dialog, so I would check by hand with a PDF printer. The cases worth pinning down are a short exception that gives one page with the image alone, a message long enough to fill three pages, a class name wider than its field with a short message, and a message that has been scrolled to its end before printing.

@@ -4,7 +4,9 @@
  * exception_ptr first reduces it to TWqExceptionInformation. CreateControls picks the icon and
  * sound by level, fills the widgets and loads the saved placement. done stores the placement each
  * time the dialog closes. The bar's buttons call printImage, copyToClipboard and mail, and the
- * copied text comes from gui::exceptionText, so it lists the same fields as the panel.
+ * copied text comes from gui::exceptionText, so it lists the same fields as the panel. printImage
+ * prints the dialog as an image and, under it, the whole text of each value that the dialog shows
+ * only in part.
  */
 #include "gui/exception_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +31,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace swapwright::gui {
 
@@ -45,6 +54,20 @@
 constexpr int kPanelBorder = 4;
 constexpr int kRowGap = 3;
 constexpr int kDesignedRowHeight = 17;
+
+// The object names of the fields, in row order, so this list and the rows must keep the same order.
+// The panel gives the names to the fields, and printing finds the fields by them.
+constexpr std::array<const char*, 5> kFieldNames = {"EditExceptionClass", "EditObjectName", "EditObjectClass",
+                                                    "EditRoutineName", "EditExceptionAddress"};
+constexpr const char* kMessageName = "MemoMessage";
+
+// The space a field keeps between its frame and its text, on each side. It is rather too large than
+// too small: a value that only just fits may be printed once more, but none is lost.
+constexpr int kFieldTextMargin = 4;
+// The printed gap between the image and the text and after each value, in screen pixels.
+constexpr double kPrintGap = 12;
+// A tab stop in the printed text is as wide as this many blanks.
+constexpr int kTabBlanks = 8;
 
 // The upper panel: the icon in its frame and the five labelled fields, laid out by hand to the
 // dialog's measures; the fields reach to 10 pixels from the right edge.
@@ -60,10 +83,6 @@
         // The 32-pixel icon sits 4 pixels inside the 40-pixel frame on every side.
         m_icon->setGeometry(4, 4, 32, 32);
         m_icon->setAccessibleName(QStringLiteral("Icon"));
-        // These object names go to the fields in row order, so this list and the rows must keep
-        // the same order.
-        static const std::array<const char*, 5> names = {"EditExceptionClass", "EditObjectName", "EditObjectClass",
-                                                         "EditRoutineName", "EditExceptionAddress"};
         QFont bold = font();
         bold.setBold(true);
         QPalette navy = palette();
@@ -72,7 +91,7 @@
             auto* label = new QLabel(rows[i].first + QLatin1Char(':'), this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             auto* field = new QLineEdit(rows[i].second, this);
-            field->setObjectName(QString::fromLatin1(names[i]));
+            field->setObjectName(QString::fromLatin1(kFieldNames[i]));
             field->setReadOnly(true);
             field->setFont(bold);
             field->setPalette(navy);
@@ -127,6 +146,113 @@
 // Gives upper-case hexadecimal with no prefix: 0x1a2b gives "1A2B", and 0 gives "0".
 QString hexAddress(std::uint32_t address) { return QString::number(address, 16).toUpper(); }
 
+// A value that the dialog shows only in part: its label and its whole text.
+struct CutValue {
+    QString label;
+    QString text;
+};
+
+// With a width of 140 and a frame of 2 there is room for 140-2*(2+4) = 128 pixels of text.
+bool isCut(const QLineEdit& field) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int room = field.width() - 2 * (frame + kFieldTextMargin);
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// A scroll bar that can move means that some of the text lies outside the view.
+bool isCut(const QTextEdit& message) {
+    return message.verticalScrollBar()->maximum() > 0 || message.horizontalScrollBar()->maximum() > 0;
+}
+
+// The values cut off at the dialog's present size, in the order in which the dialog shows them.
+std::vector<CutValue> cutValues(const QWidget& dialog) {
+    std::vector<CutValue> values;
+    for (const char* name : kFieldNames) {
+        const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (field != nullptr && isCut(*field))
+            values.push_back({field->accessibleName(), field->text()});
+    }
+    const auto* message = dialog.findChild<QTextEdit*>(QString::fromLatin1(kMessageName));
+    if (message != nullptr && isCut(*message))
+        values.push_back({message->accessibleName(), message->toPlainText()});
+    return values;
+}
+
+// Prints values one below the other from a given height on the first page, and goes on to further
+// pages as needed. All its measures are printer dots.
+class ValuePrinter {
+public:
+    ValuePrinter(QPrinter& printer, QPainter& painter, const QFont& font, double top, double gap)
+        : m_printer(printer), m_painter(painter), m_page(painter.viewport()), m_textFont(font), m_labelFont(font),
+          m_start(m_page.top()), m_top(top), m_gap(gap) {
+        m_labelFont.setBold(true);
+    }
+
+    void print(const CutValue& value) {
+        // The label moves to the next page when not even one line of its text fits below it.
+        makeRoom(lineHeight(m_labelFont) + lineHeight(m_textFont));
+        printText(value.label + QLatin1Char(':'), m_labelFont);
+        printText(value.text, m_textFont);
+        m_top += m_gap;
+    }
+
+private:
+    double lineHeight(const QFont& font) const { return QFontMetricsF(font, m_painter.device()).height(); }
+
+    void printText(const QString& text, const QFont& font) {
+        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+            printParagraph(paragraph, font);
+    }
+
+    // An empty paragraph still has one line, so blank lines keep their height.
+    void printParagraph(const QString& paragraph, const QFont& font) {
+        QTextOption option;
+        // A word wider than the page, such as a long path, is broken anywhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFontMetricsF metrics(font, m_painter.device());
+        option.setTabStopDistance(kTabBlanks * metrics.horizontalAdvance(QLatin1Char(' ')));
+        QTextLayout layout(paragraph, font, m_painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_page.width());
+        layout.endLayout();
+        // The lines are placed here and not in the layout, because a page can end between any two.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            makeRoom(line.height());
+            line.draw(&m_painter, QPointF(m_page.left(), m_top));
+            m_top += line.height();
+        }
+    }
+
+    // Starts a new page, with its number at the top right, when the height does not fit on this one.
+    // A page that holds no text yet is never left, so nothing can cause a run of blank pages.
+    void makeRoom(double height) {
+        if (m_top <= m_start || m_top + height <= m_page.bottom())
+            return;
+        if (!m_printer.newPage())
+            throw Exception("The printer could not start a new page.");
+        ++m_number;
+        const double heading = lineHeight(m_textFont);
+        m_painter.setFont(m_textFont);
+        m_painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), heading),
+                           Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(m_number));
+        m_start = m_page.top() + heading + m_gap;
+        m_top = m_start;
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    QRectF m_page;
+    QFont m_textFont;
+    QFont m_labelFont;
+    double m_start; // where the text of the current page begins
+    double m_top;   // where the next line goes
+    double m_gap;
+    int m_number = 1;
+};
+
 } // namespace
 
 // The exception is reduced to its information before the main constructor runs.
@@ -173,7 +299,7 @@
     auto* panel = new InformationPanel(picture, rows, this);
 
     auto* message = new QTextEdit(this);
-    message->setObjectName(QStringLiteral("MemoMessage"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setAccessibleName(QStringLiteral("Message"));
     message->setReadOnly(true);
     // The message is plain text only, so any markup in it is shown as written.
@@ -249,6 +375,8 @@
 void TWqExceptionDlg::printImage() {
     // The image is grabbed before the print dialog opens, so it shows this dialog uncovered.
     const QPixmap image = grab();
+    // The cut values are collected at the same moment, so they match what the image shows.
+    const std::vector<CutValue> cut = cutValues(*this);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -265,6 +393,17 @@
     if (printed.width() > page.width() || printed.height() > page.height())
         printed.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), printed), image);
+    // The image alone is enough when it shows every value whole.
+    if (cut.empty())
+        return;
+    // A size in points keeps the text readable on the printer even when the dialog's font is set in
+    // pixels.
+    QFont textFont = font();
+    textFont.setPointSizeF(QFontInfo(textFont).pointSizeF());
+    const double gap = kPrintGap * scale;
+    ValuePrinter values(printer, painter, textFont, page.top() + printed.height() + gap, gap);
+    for (const CutValue& value : cut)
+        values.print(value);
 }
 
 void TWqExceptionDlg::copyToClipboard() { QGuiApplication::clipboard()->setText(exceptionText()); }
